The vertical entries 18 to 34 get much thinner checks than the horizontal ones. The worked examples are mostly for horizontal entries, and the transposition test uses one small frame and skips the unrolls. Entry 31 is compared at a single position, and entry 32 is not checked at all.

Please hold the vertical twins of the horizontal worked examples to the same expected pixels. Check entry 31 at the positions already used for entry 14, and cover the uncovered part, band position and row shading of entry 32. Existing checks must stay, and the effects themselves must not change.

The tests rest on one statement: entries 18 to 34 are entries 1 to 17 with x and y exchanged. The transposition test checks this directly, but only on a frame of 53 by 37 and at five progress values, and it skips n equal to 14 and 15. The large, hand-computed examples could say more about the vertical entries, but each of them runs only under the effect number written in its row.

The small frame leaves real holes. X is `W * progress / 100`, so with W equal to 53 the progress values 1, 23, 50, 77 and 99 give 0, 12, 26, 40 and 52. All of these are even. An entry that halves its extent is therefore never compared with its twin at an odd extent, although the worked example for entry 12 uses X=799 on a width of 801 because the odd case matters.

Scale is a similar matter. The build-up example stretches W div 10 columns, which is 100 columns at width 1000 but only 5 at width 53. A rounding difference between the two directions has far less room to show itself in the small frame.

The unrolls are the larger gap. The transposition test has to skip them because rows and columns are shaded with slightly different profiles, so an exact comparison of transposed frames would fail for a legitimate reason. What remains for the vertical side is one run of entry 31 at Y=300. Entry 32 has no check in this family's tests.

I want the examples to serve both directions instead of typing a second table. A `Twin` function takes an `Example` and returns the one that its vertical partner must satisfy: the effect number goes up by 17, W and H swap, X and Y swap, and each probe swaps its coordinates. The loop body moves into `Check`, which the original and the twin both go through, so both get the same comparison and the same failure message.

The expected value of a probe is a string, either a position such as "398,0" or the word "old". `Twin` splits the string at the comma and exchanges the halves, and a string without a comma passes through as it is. I considered storing coordinates in `Probe` and formatting them late, but that means rewriting every row of the table for no gain in checking. I also considered running the twin on transposed bitmaps, as the other test does, but `Frame::At` reports "old" only when a pixel still carries its own position, so untouched pixels would come back as "moved old".

Entry 12 shows the effect. Today its row runs on an 801 by 2 frame with X=799, where pixel 398,0 must show "398,0" and pixel 399,0 must be "old", and nothing further happens with it. With the twin, entry 29 also runs on a 2 by 801 frame with Y=799, where pixel 0,398 must show "0,398" and pixel 0,399 must be "old". That is the odd extent which the five progress values never reach.

The rows that already name vertical entries, such as the one for entry 33, must not be twinned, since adding 17 to them leaves the family. `Check(Twin(e))` therefore runs only when the effect number is at most 17. That number now has several uses, as the limit for having a twin and as the distance to it, so I give it the name `kHorizontal` and use it in the transposition test as well.

I also add worked examples for entries 14 and 15 at X=300. They probe only pixels outside the band, because shading changes the colour bytes in which a position is encoded. For entry 14, columns 0 and 299 are in place and column 400 is old. For entry 15, columns 700 and 999 are in place and column 599 is old. Through `Twin`, entry 32 must then show "0,700" at pixel 0,700 and keep the old picture at row 599.

For the band of entry 31 I reuse the rows of the case table that belong to entry 14, reading their columns as rows. The present run at Y=300 mirrors with `799 - y`, which gives 499 at row 300, and the table's mirror value for X=300 is also 499, so that check survives unchanged. The new positions are the ones near either end. At Y=950 the band covers rows 950 to 974 and mirrors rows 999 down to 975, and at Y=40 it is only 40 rows deep.

I do not extend that loop to entry 15's rows. Entry 15's mirrored strip is a special case, and although entry 32 probably mirrors in the same way, I would rather not state an exact offset that no existing check confirms. A plain grey picture avoids the question, because every mirrored source pixel has the same colour. What remains visible is where the band lies and how it is shaded, and those are the parts I can state with confidence.

So entry 32 gets its own test at Y=300. The expected frame is grey from row 600 down, with `ShadeRows` applied at depth 48 to the 100 rows starting at row 600, and black above. Comparing against the helper alone would accept a helper that does nothing, so I also require rows 600 and 699 to be darker than row 650. I use an inequality because the row profile is laid out from the bottom upward, and the exact column values 80, 129 and 79 need not carry over.

The vertical geometry follows from the stated exchange of x and y, which the small frame already confirms for the other entries. The comment above the transposition test says that the unrolls are checked by their examples, which no longer describes the arrangement well, so it should point to their own tests. The case table's comment should likewise say that its columns are read as rows for the twin. No effect routine or support header has to change.

@@ -19,6 +19,31 @@
     std::vector<Probe> Probes;
 };
 
+// Entry n + 17 is entry n, for n from 1 to 17, with x and y exchanged.
+constexpr int kHorizontal = 17;
+
+// The example that the vertical twin of a horizontal entry must satisfy.
+Example Twin(const Example& e) {
+    Example twin{e.Effect + kHorizontal, e.H, e.W, e.Y, e.X, {}};
+    for (const Probe& p : e.Probes) {
+        std::string shows = p.Shows;
+        const size_t comma = shows.find(',');  // none in "old", which stays as it is
+        if (comma != std::string::npos)
+            shows = p.Shows.substr(comma + 1) + "," + p.Shows.substr(0, comma);
+        twin.Probes.push_back({p.Y, p.X, shows});
+    }
+    return twin;
+}
+
+void Check(const Example& e) {
+    Frame f(e.W, e.H);
+    f.Run(e.Effect, e.X, e.Y);
+    for (const Probe& p : e.Probes)
+        EXPECT_EQ(f.At(p.X, p.Y), p.Shows)
+            << "effect " << e.Effect << " at X=" << e.X << ", Y=" << e.Y << ", pixel " << p.X
+            << "," << p.Y;
+}
+
 TEST(EdgeTransitions, WorkedExamples) {
     const Example examples[] = {
         // Slides: the picture's leading edge comes first.
@@ -30,6 +55,9 @@
         // Reveal in from sides with odd X: each side shows X div 2 columns.
         {12, 801, 2, 799, 1,
          {{398, 0, Pos(398, 0)}, {399, 0, "old"}, {401, 1, "old"}, {402, 1, Pos(402, 1)}}},
+        // Unrolls: the uncovered part lies in place, and ahead of the band the old picture stays.
+        {14, 1000, 2, 300, 1, {{0, 0, Pos(0, 0)}, {299, 1, Pos(299, 1)}, {400, 0, "old"}}},
+        {15, 1000, 2, 300, 1, {{700, 0, Pos(700, 0)}, {999, 1, Pos(999, 1)}, {599, 0, "old"}}},
         // Build up: the smear becomes a plain copy near the end ...
         {16, 1000, 2, 950, 1, {{950, 0, Pos(950, 0)}, {999, 1, Pos(999, 1)}, {949, 0, Pos(949, 0)}}},
         // ... and stretches W div 10 columns five times wide half way.
@@ -43,20 +71,16 @@
         {33, 2, 1000, 1, 500, {{0, 499, Pos(0, 499)}, {0, 504, Pos(0, 500)}, {0, 999, Pos(0, 599)}}},
     };
     for (const Example& e : examples) {
-        Frame f(e.W, e.H);
-        f.Run(e.Effect, e.X, e.Y);
-        for (const Probe& p : e.Probes)
-            EXPECT_EQ(f.At(p.X, p.Y), p.Shows)
-                << "effect " << e.Effect << " at X=" << e.X << ", Y=" << e.Y << ", pixel " << p.X
-                << "," << p.Y;
+        Check(e);
+        if (e.Effect <= kHorizontal) Check(Twin(e));
     }
 }
 
 // Entries 18 to 34 are entries 1 to 17 with x and y exchanged; the unrolls shade rows and
-// columns with slightly different profiles and are checked by their examples instead.
+// columns with slightly different profiles and are checked by their own tests below.
 TEST(EdgeTransitions, VerticalEntriesAreTheTransposedHorizontalOnes) {
     const int W = 53, H = 37;
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 1; n <= kHorizontal; ++n) {
         if (n == 14 || n == 15) continue;
         for (int progress : {1, 23, 50, 77, 99}) {
             const int X = W * progress / 100, Y = H * progress / 100;
@@ -69,11 +93,11 @@
                     tScreen.SetPixel(y, x, test::Code(x, y, test::kOldTag));
                     tPicture.SetPixel(y, x, test::Code(x, y, test::kNewTag));
                 }
-            test::RunEffect(n + 17, tScreen, tPicture, H, W, Y, X, progress);
+            test::RunEffect(n + kHorizontal, tScreen, tPicture, H, W, Y, X, progress);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(wide.Screen.GetPixel(x, y), tScreen.GetPixel(y, x))
-                        << "entries " << n << " and " << n + 17 << " at " << progress
+                        << "entries " << n << " and " << n + kHorizontal << " at " << progress
                         << ", pixel " << x << "," << y;
         }
     }
@@ -83,7 +107,7 @@
 // the expected frame is built from the example's columns and shaded the same way.
 TEST(EdgeTransitions, UnrollBandsMirrorTheStripAhead) {
     struct Case {
-        int Effect, X, First, Last, MirrorOfFirst;  // band columns First..Last
+        int Effect, X, First, Last, MirrorOfFirst;  // band columns First..Last; rows for a twin
     };
     const Case cases[] = {
         {14, 40, 40, 79, 119}, {14, 300, 300, 399, 499}, {14, 950, 950, 974, 999},
@@ -105,16 +129,22 @@
             ASSERT_EQ(f.Screen.GetPixel(x, 1), expected.GetPixel(x, 1))
                 << "effect " << c.Effect << " at X=" << c.X << ", column " << x;
     }
-    // The vertical twins: rows for columns, shaded by rows.
-    Frame top(3, 1000);
-    top.Run(31, 1, 300);
-    Bitmap32 expected = test::Coded(3, 1000, test::kOldTag);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 300; ++y) expected.SetPixel(x, y, test::Code(x, y, test::kNewTag));
-        for (int y = 300; y < 400; ++y) expected.SetPixel(x, y, test::Code(x, 799 - y, test::kNewTag));
+    // The vertical twin of entry 14: rows for columns, shaded by rows.
+    for (const Case& c : cases) {
+        if (c.Effect != 14) continue;
+        Frame top(3, 1000);
+        top.Run(c.Effect + kHorizontal, 1, c.X);
+        Bitmap32 expected = test::Coded(3, 1000, test::kOldTag);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < c.X; ++y) expected.SetPixel(x, y, test::Code(x, y, test::kNewTag));
+            for (int y = c.First; y <= c.Last; ++y)
+                expected.SetPixel(x, y, test::Code(x, c.MirrorOfFirst - (y - c.First), test::kNewTag));
+        }
+        ShadeRows(expected, 48, c.First, c.Last - c.First + 1);
+        for (int y = 0; y < 1000; ++y)
+            ASSERT_EQ(top.Screen.GetPixel(1, y), expected.GetPixel(1, y))
+                << "effect " << c.Effect + kHorizontal << " at Y=" << c.X << ", row " << y;
     }
-    ShadeRows(expected, 48, 300, 100);
-    for (int y = 0; y < 1000; ++y) ASSERT_EQ(top.Screen.GetPixel(1, y), expected.GetPixel(1, y)) << y;
 }
 
 TEST(EdgeTransitions, UnrollBandIsShadedDarkestAtItsEdges) {
@@ -127,5 +157,21 @@
     EXPECT_EQ(PixelRed(screen.GetPixel(400, 1)), 0);    // old picture ahead of the roll
 }
 
+// Entry 32 unrolls from the bottom. On a plain grey picture the mirroring cannot show, which
+// leaves the place of the band and its shading by rows.
+TEST(EdgeTransitions, BottomUnrollBandIsShadedByRows) {
+    const Pixel grey = MakePixel(128, 128, 128);
+    Bitmap32 screen(2, 1000, 0), picture(2, 1000, grey), expected(2, 1000, 0);
+    test::RunEffect(32, screen, picture, 2, 1000, 1, 300, 30);
+    for (int y = 600; y < 1000; ++y)
+        for (int x = 0; x < 2; ++x) expected.SetPixel(x, y, grey);
+    ShadeRows(expected, 48, 600, 100);
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(screen.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+    EXPECT_LT(PixelRed(screen.GetPixel(0, 600)), PixelRed(screen.GetPixel(0, 650)));
+    EXPECT_LT(PixelRed(screen.GetPixel(0, 699)), PixelRed(screen.GetPixel(0, 650)));
+}
+
 }  // namespace
 }  // namespace corvane
